The reader fuzz target checks only part of what reads a number. The number conversion is compared with the C library only when the whole input is a number, so a number inside a triple or plane never gets that check. `ZahlZerlegen`, which the exact analysis relies on to read a number text as the log does, is not run at all, and neither is `ObjektAblegen`, including on a record used again. Each number text found in the existing notation should be checked, and both routines should be held against the conversions already trusted here. Existing checks must stay.

`ZahlVergleichen` receives the complete fuzz input and returns at once when `ZahlUmwandeln` rejects it. That makes it a good check for inputs that are a bare number, and no check for any other input. For an object text such as "(1|2.5|3)" the brackets and bars make the whole text no number, so the comparison with `strtold_l` does not happen. The numbers inside are only compared through `EinfachUmwandeln`, and that helper itself calls `ZahlUmwandeln`. A conversion error in one of them would therefore appear on both sides and cancel out.

The second gap is `ZahlZerlegen`. Its declaration promises the same grammar as `ZahlUmwandeln`, so that the exact analysis and the log read one text as one number. This target claims to cover number reading on arbitrary bytes, yet nothing in it relates the two routines. If they drifted apart, the exact result and the logged result would belong to different inputs, which is exactly the kind of disagreement a fuzzer finds better than a handful of chosen texts.

The third gap is `ObjektAblegen`. The calculation takes its values from a record through this routine, while the target compares only the four readers with the plain conversion. The expected values are already computed in `MitZerlegungVergleichen`, and its last parameter is any callable that fills a `TEinfachObjekt`. I can therefore pass a lambda that stores a record instead of calling a reader, and the comparison of values, report and overflow applies without a second copy of it.

For the parts of a number I compare values and not strings. `TZahlTeile` describes a sign, a digit string and a power of ten, and several pairs of digits and exponent describe the same number. I write the parts out as a decimal text and let the C library read that text back. Both routes round the same exact value once, so equality is the right demand and no tolerance is needed. This also keeps the check independent of how trailing zeros are treated.

Take "-2.50". Today only the conversion is compared with the library, and both give -2.5. With the new check, the parts may be the digits "250" with exponent -2, which I write as "-0250e-2", or "25" with exponent -1, which becomes "-025e-1". Both read back as -2.5 and pass. If the exponent were off by one, the library would return -25 or -0.25, and the run would stop with a finding.

The "0" in front of the digits is deliberate. The digit string has no leading zeros, so a zero may well leave it empty, and "e0" alone would not be a sensible number text. With the extra "0" the text always has a digit before the "e" and the value does not change. For the same reason my check for a leading zero looks only at strings longer than one character, since the declaration does not settle whether zero is held as "0" or as nothing.

The two routines may legitimately differ in what they accept. "1e5000" is a well-formed number that lies beyond the extended range, so `ZahlUmwandeln` returns false while `ZahlZerlegen` can still take it apart. I treat only the opposite direction as a finding: a text that converts but cannot be taken apart. When the conversion has refused, I still check the form of the digits and then stop. Whether "beyond the range" also includes values that are too small is not spelled out, so I do not build an expectation on it.

To reach the numbers inside an object I use the record that `BisherigeSchreibweiseZerlegen` fills. Each term of the existing notation holds its text in `Faktor` or in `Wurzel`, and the constant of the normal form sits beside the three triples, so I visit all of those. For "(1|2.5|3)" the triple reader presumably finds "1", "2.5" and "3", and each then goes through the library comparison and the comparison with its parts. An empty part, or the "?" of `KeineZahl`, is no number, so both routines should refuse it and nothing is reported. A finding then also prints the offending number alone, which is easier to act on than the whole input.

`ObjektAblegen` writes through a `TFormziel`, whose slots do not line up exactly with `TEinfachObjekt`. The point and the two directions map to `W[0]`, `W[1]` and `W[2]` in that order, and the constant maps to `D`. The normal has its own slot, while the plain conversion keeps a normal form's normal in `W[0]`, so I copy it there for `oaEbeneNF` only. For the other kinds I leave the normal out of the comparison, because the plain conversion has no value for it.

I also want the record to be used again, since `BisherigeSchreibweiseZerlegen` says that a reused record is set completely and keeps its storage. One record passes through all four kinds, starting with the parametric plane because it fills all three triples. The expected values still come from a fresh record inside `MitZerlegungVergleichen`. If an old root or an old term survived in a number that the next form uses, the stored value would differ from the expected one.

Reading with the C library in the "C" locale is now needed in two places, so I move it into one small function with its static locale. The NUL test stays in `ZahlVergleichen`, because only there does the raw input become a C string. The text rebuilt from the parts is made of a sign, the digits, an "e" and the exponent, and the digits are checked before that point.

I do not add the school notation here. Its terms go through products and quotients in extended precision, where an intermediate overflow needs its own rules about which fault is expected, and the existing notation is what these four readers read. The target stays deterministic, and the current calls to the readers keep their order and their messages. What should be pinned down is therefore in the target itself: a few seed inputs such as a signed decimal, a zero, a number beyond the range, a triple with a root and a normal form would exercise each new comparison directly.

@@ -5,6 +5,9 @@
 // The number conversion must agree with the C library's on every text it
 // accepts. Finding the numbers never fails, and each reader's values, its
 // report and its overflow are those of a plain conversion of what it found.
+// A number text taken apart is the number that the conversion reads, for the
+// whole text and for each number found in it. What ObjektAblegen stores from
+// a record used again for every kind agrees with the plain conversion too.
 
 #include <locale.h>
 
@@ -16,7 +19,9 @@
 #include "base/fehler.h"
 #include "einfachwerte.h"
 #include "fuzzhilfe.h"
+#include "input/formwerte.h"
 #include "input/leser.h"
+#include "input/zahlbau.h"
 #include "input/zerlegung.h"
 #include "testfenster.h"
 
@@ -47,6 +52,12 @@
     Befund(std::string(Name) + " meldet " + Form.Fehler, s);
 }
 
+// A number text as the C library reads it, independent of the locale set.
+Erweitert Bibliothekswert(const Text& s) {
+  static const locale_t C = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtold_l(s.c_str(), nullptr, C);
+}
+
 void ZahlVergleichen(const Text& s) {
   Erweitert Wert;
   if (!ZahlUmwandeln(s, Wert)) return;
@@ -54,14 +65,53 @@
   // Our grammar is a part of the C library's (blanks, sign, digits, point,
   // exponent); a missing exponent, or a lone point, ends its scan early
   // but the value read so far is the same.
-  static const locale_t C = newlocale(LC_ALL_MASK, "C", nullptr);
   if (s.find('\0') != Text::npos) return;  // a NUL byte ends the C string
-  const Erweitert Bibliothek = strtold_l(s.c_str(), nullptr, C);
+  const Erweitert Bibliothek = Bibliothekswert(s);
   if (!(Wert == Bibliothek)) Befund("ZahlUmwandeln weicht von strtold ab", s);
 }
 
-// Runs the reader of a kind into the slots of a plain conversion's record
-// and holds it against the plain conversion of the same text's numbers.
+// Holds a number text taken apart against its conversion: the parts,
+// written out again, are the number that ZahlUmwandeln reads.
+void ZahlteileVergleichen(const Text& s) {
+  Erweitert Wert = 0;
+  const bool Umgewandelt = ZahlUmwandeln(s, Wert);
+  TZahlTeile Teile;
+  if (!ZahlZerlegen(s, Teile)) {
+    if (Umgewandelt) Befund("ZahlZerlegen lehnt eine Zahl ab, die ZahlUmwandeln liest", s);
+    return;
+  }
+  if (Teile.Ziffern.find_first_not_of("0123456789") != Text::npos)
+    Befund("ZahlZerlegen liefert andere Zeichen als Ziffern", s);
+  if (Teile.Ziffern.size() > 1 && Teile.Ziffern.front() == '0')
+    Befund("ZahlZerlegen lässt eine führende Null stehen", s);
+  if (!Umgewandelt) return;  // a number beyond the extended range
+  // The 0 in front keeps the text a number where a zero leaves no digits.
+  const Text Neu = (Teile.Negativ ? "-0" : "0") + Teile.Ziffern + "e" + std::to_string(Teile.Exponent);
+  if (!(Wert == Bibliothekswert(Neu))) Befund("ZahlZerlegen und ZahlUmwandeln lesen verschiedene Zahlen", s);
+}
+
+void ZahlPruefen(const Text& s) {
+  ZahlVergleichen(s);
+  ZahlteileVergleichen(s);
+}
+
+// Checks each number text that was found in an object of the existing
+// notation as a text of its own.
+void GefundeneZahlenPruefen(const TObjektbau& Objekt) {
+  const auto Pruefen = [](const TZahlbau& Zahl) {
+    for (const TZahlterm& Term : Zahl.Terme) {
+      ZahlPruefen(Term.Faktor);
+      ZahlPruefen(Term.Wurzel);
+    }
+  };
+  for (const TZahlbauTripel& T : Objekt.T)
+    for (const TZahlbau& Zahl : T) Pruefen(Zahl);
+  Pruefen(Objekt.Konstante);
+}
+
+// Runs the reader of a kind, or another conversion of that kind, into the
+// slots of a plain conversion's record and holds it against the plain
+// conversion of the same text's numbers.
 template <typename Leser>
 void MitZerlegungVergleichen(const char* Name, TObjektArt Art, const Text& s, Leser Lies) {
   TObjektbau Zerlegt;
@@ -79,11 +129,25 @@
   if (Form.Fehler.empty() == Soll.Fehler) Befund(std::string(Name) + " meldet anders als die Zerlegung", s);
 }
 
+// Takes the text apart into a record that may hold an earlier object,
+// checks the numbers found and holds what ObjektAblegen stores from the
+// record against the plain conversion of a fresh one.
+void AblageVergleichen(const char* Name, TObjektArt Art, const Text& s, TObjektbau& Objekt) {
+  BisherigeSchreibweiseZerlegen(s, Art, Objekt);
+  GefundeneZahlenPruefen(Objekt);
+  MitZerlegungVergleichen(Name, Art, s, [&](TEinfachObjekt& O) {
+    TVektor N;
+    const TFormziel<TVektor, double> Ziel{O.W[0], O.W[1], O.W[2], N, O.D};
+    ObjektAblegen(Objekt, Ziel);
+    if (Art == oaEbeneNF) O.W[0] = N;  // where the plain conversion keeps it
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   const Text s(reinterpret_cast<const char*>(Daten), Groesse);
-  ZahlVergleichen(s);
+  ZahlPruefen(s);
   Lesen("TripelLesen", s, [&] {
     TVektor V;
     TripelLesen(s, V);
@@ -114,5 +178,11 @@
   MitZerlegungVergleichen("EbeneNFLesen", oaEbeneNF, s, [&](TEinfachObjekt& O) { EbeneNFLesen(s, O.W[0], O.D); });
   MitZerlegungVergleichen("EbenePFLesen", oaEbenePF, s,
                           [&](TEinfachObjekt& O) { EbenePFLesen(s, O.W[0], O.W[1], O.W[2]); });
+  // One record for all kinds, the one with the most numbers first.
+  TObjektbau Objekt;
+  AblageVergleichen("ObjektAblegen (Ebene PF)", oaEbenePF, s, Objekt);
+  AblageVergleichen("ObjektAblegen (Ebene NF)", oaEbeneNF, s, Objekt);
+  AblageVergleichen("ObjektAblegen (Gerade)", oaGerade, s, Objekt);
+  AblageVergleichen("ObjektAblegen (Punkt)", oaPunkt, s, Objekt);
   return 0;
 }
